readerStatuses() starts over when the status query fails with the unknown-reader code, but not when the query succeeds and the service marks a vanished reader as unknown in its event state. Such a reader is reported like one that still exists. The pass should be repeated in this case too, within the same three attempts, and a reader still marked unknown on the third should be left out of the result.

The loop in readerStatuses() lists the readers, asks for their states with a zero timeout, and recognises a vanished reader by one signal only: SCardGetStatusChangeA returning scard::unknownReader. PC/SC has a second way to say the same thing. The call can return 0 while the event state of one entry carries SCARD_STATE_UNKNOWN, which is 0x4. The constants in this file name unavailable, present, exclusive, in use and mute, but not that bit, so nothing in the loop reacts to it and every entry goes through statusOf into the result.

Suppose the list holds reader A with event state 0x22 and reader B with event state 0x6, and the query returns 0. Under the present lines the first pass returns two statuses. B's flags probably all stay false, because 0x6 contains none of the named bits, so B looks like a working reader with no card in it. Under the new lines the first pass sees 0x4 in B's state and starts over. If the second listing holds only A, the result is A alone. If B is listed and marked again on all three attempts, the third returns A and leaves B out.

I could simply skip marked entries on the first pass, since the query did succeed for the others. However, a marked entry means that the list is already out of date, and the loop already answers that situation with a fresh listing. Treating both signals alike gives a reader that has just come back a chance to appear with its real state. Throwing on the third attempt would be the closer parallel to the unknownReader code, but here the service has given usable states for the remaining readers, and discarding them would help nobody. Setting unavailable for B would also mislead, because ReaderStatus documents that flag as a reader that failed or that another driver holds.

The check for marked readers has to come after the check for a nonzero code, because the event states are only worth reading once the query has succeeded. The handling of unknownReader stays as it is, including the throw on the third attempt. If every entry is still marked on the third attempt, the result is an empty vector, which the header already defines as the service knowing no reader. An entry that carries both 0x4 and 0x8 counts as gone. The C interface in cards.cpp iterates over the returned vector, so it needs no change and simply gets no entry for such a reader.

Tests with scripted calls should pin down three cases: a mark on the first query followed by a clean listing, a mark on all three queries with another reader intact, and a mark on the only reader throughout, which gives an empty result. They should also check that an event state of 0xA, unavailable without the unknown bit, is still reported after a single query.

@@ -3,7 +3,8 @@
  * the call, and readerList turns the service's reader names into state entries. A single status
  * query with zero timeout then fills their event states, and statusOf turns each event state's
  * bits into a ReaderStatus. When a reader vanishes between the listing and the query, the whole
- * pass is repeated, at most three times in all.
+ * pass is repeated, at most three times in all; a reader that the third pass still finds marked
+ * unknown is left out.
  */
 #include <ovo/io/reader_status.h>
 
@@ -18,7 +19,23 @@
 namespace {
 
 // The reader states as WinSCard and pcsc-lite both number them.
-const std::uint32_t unavailableBit = 0x8, presentBit = 0x20, exclusiveBit = 0x80, inUseBit = 0x100, muteBit = 0x200;
+const std::uint32_t unknownBit = 0x4, unavailableBit = 0x8, presentBit = 0x20, exclusiveBit = 0x80, inUseBit = 0x100,
+                    muteBit = 0x200;
+
+// Whether the service no longer knows the reader, though it answered for the list as a whole.
+bool isGone(const scard::ReaderState& state)
+{
+    return (state.eventState & unknownBit) != 0;
+}
+
+bool anyGone(const std::vector<scard::ReaderState>& states)
+{
+    for (const scard::ReaderState& state : states) {
+        if (isGone(state))
+            return true;
+    }
+    return false;
+}
 
 // A service context for one look, released whatever happens.
 class Context {
@@ -82,7 +99,8 @@
 std::vector<ReaderStatus> readerStatuses()
 {
     const Context context;
-    // A reader that goes between the list and the look makes the look fail: look again.
+    // A reader that goes between the list and the look either makes the look fail or comes back
+    // marked unknown: look again.
     for (int attempt = 1;; ++attempt) {
         std::vector<scard::ReaderState> states = readerList(context);
         if (states.empty())
@@ -95,9 +113,15 @@
             continue;
         if (code != 0)
             failScard("SCardGetStatusChange", code);
+        // Attempts 1 and 2 start over on a marked reader too; attempt 3 has good states for the
+        // others, so it reports those and leaves the marked ones out.
+        if (attempt < 3 && anyGone(states))
+            continue;
         std::vector<ReaderStatus> statuses;
-        for (const scard::ReaderState& state : states)
-            statuses.push_back(statusOf(state));
+        for (const scard::ReaderState& state : states) {
+            if (!isGone(state))
+                statuses.push_back(statusOf(state));
+        }
         return statuses;
     }
 }
